Let --sequencia take the side of the carcass together with the number, so that "--sequencia 12A" means sequence 12, side A, in upper or lower case. Today the side has to be typed separately with --banda, and "12A" is refused as a bad number. A plain number must keep its meaning, --banda must keep working, and giving the side in both options should be an error. The option help should mention the short form.

For a start by date and sequence, the branch hands the whole text of --sequencia to LeCodigo, which accepts a whole number of 0 or more. The side comes only from --banda, where LeEscolha gives 0 or 1 and the code adds 1. With --abate 14/12/2026 --sequencia 12A, LeCodigo therefore receives "12A" and throws an ErroArgumento, although the text states exactly what f.sequencia and f.banda can already hold. FiltrosRastreio needs no new field, because banda already has 0 for both sides, 1 for side A and 2 for side B. What is missing is only a way to read the two values from one argument.

I put the splitting in a small function in the anonymous namespace, next to opcoesRastreio. LeCodigo is the wrong place for it, because it reads plain codes for other options too, such as --empresa and --linha, and a trailing letter has no meaning there. The new function removes a final A or B only when everything before it is digits and there is at least one digit. Any other text goes to LeCodigo exactly as typed, so LeCodigo still judges "12C", "A" or "-1A", and its message can still refer to the full text the user wrote.

With the new code, "12A" gives a sequence of 12 and a banda of 1, and "12b" gives 12 and 2. For "12" the function returns the same text and 0, so f.sequencia is 12 and f.banda stays 0, which means both sides as before. "12" with --banda B still gives 12 and 2. Outer spaces around "12A" are trimmed, but "12 A" is not split, because the inner space is not a digit, and LeCodigo gets it whole.

The remaining question is "12A" together with --banda. Letting one of them win would silently ignore the other, and this reader refuses options rather than ignoring them. I therefore throw an ErroArgumento naming --banda whenever the letter is present as well, even if the two agree, which keeps the rule simple: the side is given once. The number is read before this check, so a bad sequence is reported first. The help entries for --sequencia and --banda have to change too, since the first showed only N and the second would otherwise not say that the letter replaces it.

A test should pin down that "12A" and "12b" fill the same sequencia and banda as the separate options do, that "12" alone leaves banda at 0, and that "12A" with --banda A or --banda B is refused. It should also check that "A", "12C" and "12 A" remain errors. The run receives the same filter values as with the separate options, so ExecucaoRastreio probably needs no change, and the arguments it gives back for a rerun probably still use --banda, which remains valid.

@@ -7,6 +7,26 @@
 namespace cli {
 
 namespace {
+
+// The value of --sequencia as its number and its side: "12A" gives "12" and 1, "12B" gives "12"
+// and 2. Any text other than digits and one final A or B comes back as typed with 0, for LeCodigo
+// to accept or refuse.
+std::pair<QString, int> SeparaBanda(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    int banda = 0;
+    if (limpo.endsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        banda = 1;
+    else if (limpo.endsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        banda = 2;
+    if (banda == 0 || limpo.size() < 2)
+        return {texto, 0};
+    const QString numero = limpo.left(limpo.size() - 1);
+    for (const QChar c : numero)
+        if (!c.isDigit())
+            return {texto, 0};
+    return {numero, banda};
+}
 
 // The list only describes the options for the user. Which of them may be combined is decided in
 // FiltrosRastreioDosArgumentos, so a new option needs its rule there as well.
@@ -18,8 +38,9 @@
         {"--abate", "DD/MM/AAAA[:DD/MM/AAAA]",
          "com --sequencia: data de abate do animal; sem ela: o abate do dia ou período inteiro (para frente)",
          "--abate 14/12/2026 --sequencia 12"},
-        {"--sequencia", "N", "sequência de abate, com --abate", "--sequencia 12"},
-        {"--banda", "A|B", "só uma banda da carcaça, com --sequencia (padrão: as duas)", "--banda A"},
+        {"--sequencia", "N[A|B]", "sequência de abate, com --abate; a letra final escolhe a banda (12A)",
+         "--sequencia 12"},
+        {"--banda", "A|B", "só uma banda da carcaça, com --sequencia sem letra (padrão: as duas)", "--banda A"},
         {"--empresa", "CÓDIGO", "empresa da sequência de abate (padrão: todas que o usuário pode ver)", "--empresa 1"},
         {"--linha", "CÓDIGO", "linha de desossa, com o período de abate (padrão: todas)", "--linha 2"},
         {"--lote-abate", "N", "lote de abate inteiro (para frente)", "--lote-abate 7"},
@@ -91,11 +112,17 @@
         // With a sequence the date is one day, read by LeData; a period is accepted only in the
         // branch without --sequencia.
         f.dataAbate = LeData("--abate", a.valor("--abate"));
-        f.sequencia = int(LeCodigo("--sequencia", a.valor("--sequencia")));
-        // LeEscolha gives 0 for A and 1 for B. Adding 1 stores 1 or 2, so neither band is stored
-        // as 0.
-        if (a.tem("--banda"))
+        const auto [numero, banda] = SeparaBanda(a.valor("--sequencia"));
+        f.sequencia = int(LeCodigo("--sequencia", numero));
+        f.banda = banda;
+        if (a.tem("--banda")) {
+            // The side is given once, even when both would agree.
+            if (banda != 0)
+                throw ErroArgumento(QStringLiteral("--banda: a banda já foi informada em --sequencia"));
+            // LeEscolha gives 0 for A and 1 for B. Adding 1 stores 1 or 2, so neither band is
+            // stored as 0.
             f.banda = LeEscolha("--banda", a.valor("--banda"), {QStringLiteral("a"), QStringLiteral("b")}) + 1;
+        }
         if (a.tem("--empresa"))
             f.empresa = int(LeCodigo("--empresa", a.valor("--empresa")));
     } else if (a.tem("--abate")) {
